The stop tests never request a stop while a transmission is already waiting out a pause between two messages. Cover that case, so that a Stop button left hanging through a long pause would be caught, and make clear which situation the existing long-pause test covers.

The existing test calls OnStop, then waits for the end and takes a successful wait as proof that the 600 s pause was cut short. It expects only dump[0] on the wire port, whole. The stop is meant to arrive while that first message is still going out, so the request is already set when the pause would begin. DumpProcedures declares pauseUnlessStopped as returning false when a stop request ends the pause or came before it. The existing test therefore exercises the second of these cases, and a worker that checked the request only on entry to a pause would probably still pass it.

The missing case needs a stop that arrives once the pause is running. Waiting for messagesSent to reach 1 is not quite enough, because the stop could still slip in just before the worker starts to wait. I also require secondsLeft to be below 600. For a 100-byte message after a 600 s pause at four times the wire rate, the bytes take 8 ms, so the estimate starts at 600.008 s and shows as 601. It shows 599 only after about one second of the pause. The fast port keeps the first message short, and the extra second is a small price for a clear position inside the pause.

The check on messagesSent has to stay beside the one on secondsLeft, since transmitProgress is all zero before the first message and a bare secondsLeft below 600 would hold too early. With two messages, the stop must give End::Stopped with 1 of 2 sent, only the first message on the port, and one box with the text of stoppedText. If the stop failed to wake the pause, waitForEnd would give up after 60 s, far short of 600 s.

I keep the existing test and its checks as they are, because a stop before the pause is a case worth having. Only its comment changes, to say that the request precedes the pause there and that the other case has its own test.

@@ -214,6 +214,7 @@
         return true;
     });
     // The wait gives up after 60 s, so passing it also proves that the 600 s pause was cut short.
+    // Here the request comes before that pause; StopDuringAPauseEndsItAtOnce stops a running one.
     ASSERT_TRUE(waitForEnd());
 
     EXPECT_EQ(sysexSent(kWirePort),
@@ -231,6 +232,28 @@
     EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), "release transmitter"), view.statuses.end());
     EXPECT_EQ(document.state(), DocumentState::Loaded);
     EXPECT_FALSE(view.shownProgress.empty());
+}
+
+TEST_F(TransmitStopTest, StopDuringAPauseEndsItAtOnce)
+{
+    const EventList dump = {message(100, 600, 0x22), message(100, 600, 0x23)};
+    const EventList sending = {message(100, 0, 0x21), dump[1]};
+    startTransmit(sending, kFastPort);
+    // The pause and the 8 ms of bytes after it show as 601 s at first, so less than 600 s left
+    // means that the worker has been waiting for about a second.
+    ASSERT_TRUE(view.waitUntil([&] {
+        const TransmitProgress progress = procedures.transmitProgress();
+        return progress.messagesSent == 1 && progress.secondsLeft < 600;
+    }));
+    procedures.OnStop(); // any thread may ask
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(sysexSent(kFastPort), std::vector<std::vector<std::uint8_t>>{bytesOf(sending[0])});
+    const TransmitResult result = view.onUi([&] { return procedures.lastTransmit(); });
+    EXPECT_EQ(result.end, End::Stopped);
+    EXPECT_EQ(result.messagesSent, 1u);
+    EXPECT_EQ(result.messageCount, 2u);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, stoppedText(result));
 }
 
 TEST_F(TransmitStopTest, StopBeforeTheFirstMessageSendsNothing)
